Rendering a PDF page at a large size takes far more memory than the picture itself. The complete page exists once as poppler's image and once as our framebuffer, so a picture of several hundred megabytes needs at least twice that at its peak, and an import can fail only for that reason. Beyond the framebuffer, a large picture should need only a modest, roughly constant amount of image memory. Longer rendering of such large pictures is acceptable. Ordinary sizes must come out exactly as today, and a failed rendering must still leave the picture empty.

At present one call, `renderer.render_page(p.get(), dpi, dpi)`, produces the whole page as a `poppler::image` in argb32. Only after that does `picture.Resize(w, h, 0xFFFFFF)` allocate the framebuffer, and a loop copies the pixels across, masking off the alpha byte. Both buffers hold four bytes per pixel, and `image` lives until the function returns. The peak is therefore at least twice the size of the result, plus whatever poppler needs internally while it draws.

Take a page of 1000 by 800 points that is to fit 10000 by 8000 pixels. The resolution is 720 dpi, and the picture has 80,000,000 pixels, which is 320 MB. Today poppler's image takes 320 MB and the framebuffer takes another 320 MB. For a small call such as 60 by 60 pixels the duplication is a few kilobytes and does not matter, so only large pictures need different treatment.

`render_page` also accepts a rectangle in pixels, so I can ask for the page in horizontal bands and copy each one into its rows before the next is rendered. I set the limit at 16 Mi pixels per request, which is 64 MiB of argb32. In the example a band is 16777216 / 10000 = 1677 rows, which gives four bands of 1677 rows and a last one of 1292. poppler's image then takes about 67 MB at a time instead of 320 MB, while the framebuffer is as large as before.

The price is time, because poppler probably interprets the page content again for every band. That is why I keep the limit fairly high and do not use small strips. Another idea is to lower the resolution when the page is large, but callers ask for the size that fits their limits, and a coarser picture would be a different result. Asking poppler for a three-byte format would save only a quarter of its image and would still grow with the page.

Pictures up to the limit keep the existing call without a rectangle, and their size still comes from the image that poppler returns. I prefer this to sending everything through the band code with a single band, because an explicit rectangle may clip differently in the last, partly covered row or column. For large pictures I have to know the size in advance, so I round `width * dpi / 72.0` and the matching height to whole pixels and clamp both between 1 and the caller's maximum. poppler probably rounds the same way. If it differs by a pixel at an exact half, the picture still stays within the limits.

The failure path needs care. Today the validity check runs before `Resize`, so a bad image returns false with the picture still empty. With bands the framebuffer has to exist first, and a later band can fail after earlier ones have been copied. In that case the picture must be reset to an empty `Framebuffer`, because the header promises an empty surface with a false result. I also treat a band smaller than requested as a failure, since it would leave white rows or columns that look like page content.

Two arithmetic details matter in the band loop. A picture wider than the limit would give zero rows per band, so a band has at least one row. The loop advances by the rows actually rendered, not by the nominal band height, so the row counter ends exactly at the picture height and cannot overflow. Band borders lie on whole pixel rows, so antialiasing, which works within a pixel, should not leave a visible seam. That is worth checking on a page with slanted lines and transparency.

The pixel copy moves into one helper that takes a starting row, so both ways share the same conversion. A test should render a page with distinct colours near its top and bottom at a size above the limit, and check the dimensions and the colours on both sides of a band border. The limit itself is a good boundary: 4096 by 4096 is exactly 16777216 pixels and still comes in one piece, while 4096 by 4097 needs a second band of a single row. The existing small sizes, such as 60 by 60, keep covering the single call.

@@ -1,4 +1,5 @@
-// The page picture of a PDF through poppler's C++ interface.
+// The page picture of a PDF through poppler's C++ interface. A large picture is rendered in bands,
+// so that poppler never holds a second copy of all of it.
 #include "platform/host/HostPdf.h"
 
 #include <poppler-document.h>
@@ -20,6 +21,38 @@
 // poppler tells of every damage it repairs on the error stream; the import reports a damaged
 // file itself.
 void Quiet(const std::string&, void*) {}
+
+// The most pixels asked of poppler at once: its image stands beside the picture it is copied to.
+constexpr int64_t kBandPixels = int64_t{16} << 20;
+
+// Copies the first w x h pixels of an argb32 image into the picture, from its row `top` on.
+void CopyRows(const poppler::image& image, int top, int w, int h, Framebuffer& picture) {
+    for (int y = 0; y < h; ++y) {
+        const char* row = image.const_data() + static_cast<size_t>(y) * image.bytes_per_row();
+        uint32_t* out = picture.Row(top + y);
+        for (int x = 0; x < w; ++x) {
+            uint32_t argb;
+            std::memcpy(&argb, row + static_cast<size_t>(x) * 4, 4);
+            out[x] = argb & 0xFFFFFF; // the paper is opaque: no alpha to blend
+        }
+    }
+}
+
+// Fills the picture band by band, each a slice of the page; false when a band fails.
+bool RenderBands(const poppler::page_renderer& renderer, const poppler::page& page, double dpi,
+                 Framebuffer& picture) {
+    const int w = picture.width;
+    const int most = static_cast<int>(std::max<int64_t>(1, kBandPixels / w));
+    for (int top = 0, h; top < picture.height; top += h) {
+        h = std::min(most, picture.height - top);
+        const poppler::image band = renderer.render_page(&page, dpi, dpi, 0, top, w, h);
+        if (!band.is_valid() || band.format() != poppler::image::format_argb32 ||
+            band.width() < w || band.height() < h)
+            return false;
+        CopyRows(band, top, w, h, picture);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,21 +84,20 @@
                               poppler::page_renderer::text_antialiasing);
     renderer.set_paper_color(0xFFFFFFFF);
     renderer.set_image_format(poppler::image::format_argb32);
+    const int fullW = std::clamp(static_cast<int>(std::lround(width * dpi / 72.0)), 1, maxWidth);
+    const int fullH = std::clamp(static_cast<int>(std::lround(height * dpi / 72.0)), 1, maxHeight);
+    if (static_cast<int64_t>(fullW) * fullH > kBandPixels) {
+        picture.Resize(fullW, fullH, 0xFFFFFF);
+        if (RenderBands(renderer, *p, dpi, picture)) return true;
+        picture = Framebuffer{}; // no half-filled picture
+        return false;
+    }
     const poppler::image image = renderer.render_page(p.get(), dpi, dpi);
     if (!image.is_valid() || image.format() != poppler::image::format_argb32) return false;
     const int w = std::min(image.width(), maxWidth), h = std::min(image.height(), maxHeight);
     if (w < 1 || h < 1) return false;
     picture.Resize(w, h, 0xFFFFFF);
-    const char* rows = image.const_data();
-    for (int y = 0; y < h; ++y) {
-        const char* row = rows + static_cast<size_t>(y) * image.bytes_per_row();
-        uint32_t* out = picture.Row(y);
-        for (int x = 0; x < w; ++x) {
-            uint32_t argb;
-            std::memcpy(&argb, row + static_cast<size_t>(x) * 4, 4);
-            out[x] = argb & 0xFFFFFF; // the paper is opaque: no alpha to blend
-        }
-    }
+    CopyRows(image, 0, w, h, picture);
     return true;
 }
 
